In the chart window tests on real-scale data, the same checks are written out by hand in several tests. These are whether a text fits its grid cell, which texts a chart shows, whether a text was cut to an ellipsis, and the click on the Cook column's title. The copies already differ in small ways, so a change to one rule, such as the cell margin, has to be found and repeated in each place. State each of these once and have the tests share it, with every existing expectation kept and no change to the program's windows.

The rule that a text fits its cell appears four times: in ConferirColunaInteira, in the grid loop after btnCookClick, in ConferirPainelDado and in the Durbin-Watson verdict check. Each one builds a QFontMetrics, takes horizontalAdvance of the text, adds 6 and compares the sum with a column width. The 6 has no name in any of them, so a reader has to guess that it stands for the cell's margins. Changing it means finding every copy.

The copies agree on the arithmetic but not on the font. ConferirColunaInteira uses item->font(), which is the default QFont when the item has none. The residual grid uses the cell's FontRole and falls back to the view's font. The datum panel and the verdict use the view's font directly. I do not want to hide that difference or silently settle on one font, because a different font could give a different width and change what a check accepts.

So the smallest shared piece is ConferirTextoNaCelula, which takes the text, the font and the width. It names the 6 as Margens and holds the one EXPECT_LE. The caller still decides the font, so each measurement is the same as before. The text is streamed into the failure message, as three of the four places already do. The verdict check gains that message, which it lacks today.

Above it, the column walk can be shared as well. ConferirColunaInteira and the residual loop both visit the rows of a column and read a text and a font per cell. One works through QTableWidgetItem and the other through QModelIndex. Since QTableWidget is a QTableView, the index route serves both. The general form therefore takes the view, the column, the number of rows and the fallback font, and a short overload keeps the two-argument call for a QTableWidget.

That overload passes QFont() as the fallback. QTableWidgetItem::font() converts the item's FontRole value and yields a default QFont when there is none, so the fallback reproduces the present measurement exactly. Passing g->font() would arguably be closer to what is drawn. However, it would be a different check, and this work should not change what is compared.

One small difference remains in that walk. The present ConferirColunaInteira skips missing items and empty texts, while the residual loop does not skip them. I drop the skip, so an empty cell now requires the column to be at least 6 pixels wide. Any column with a non-empty text that passes is already wider than 6, so this cannot fail where the other cells pass. It is slightly stricter and never looser.

Take a text whose advance is 90 pixels. In a column 96 wide, the present lines compare 90 + 6 with 96 and pass; at 95 they fail. The new lines compute the same 96 and give the same two results, whichever test asks. For an empty text in a column 120 wide, the old column helper skips the cell, whereas the new one compares 6 with 120 and passes.

The residual loop then shrinks to the columns from 1 on that are not hidden, each checked over 30 rows with w.sgResiduos->font() as the fallback. The row count, the starting column and the hidden-column test are as they are now. ConferirPainelDado stays separate from the column walk, because it also checks that the column ends inside the viewport and it ignores any font an item may carry. Only its width comparison goes through the shared check.

The second repetition is the walk over a chart's scene. Both the quadrillion test and the correlation test go through scene()->items(), cast each item to QGraphicsTextItem and drop the ones that are null or not visible. TextosVisiveisDoGrafico returns exactly that selection. The quadrillion test keeps its own further conditions: the parent must exist and be a QGraphicsItemGroup, and labels whose top is above the bottom of the plot area are left out.

Both of those loops also test for a cut text in the same way, looking for either the character 0x2026 or three dots. ConferirSemReticencias holds that test. For "lots..." both versions fail and print the text; for "lotsize" both pass. In the quadrillion loop the check must still come after the filter on r.top(), because the texts that are filtered out there are not examined today. I keep that order.

I leave ConferirRotuloInteiro alone, although it also looks for 0x2026. There an ellipsis is acceptable when the label has a tooltip, so the character means something different. Folding it into a check that forbids ellipses would be wrong, and adding a switch for it would make the shared check harder to read than the line it replaces.

The third repetition is in the Cook ordering test, which computes the middle of column 10's title twice and clicks there. ClicarNoMeioDoTitulo takes the view and the column and works out the point on each call. That matters because the present loop also recomputes it on each pass, so a section that changes width between clicks is still hit in the middle. With a section at 300 that is 80 wide and a header 40 high, both versions click at (340, 20).

Another option is a macro, which would keep the failing line at the call site. A shared function reports its own line instead, so a failed width check no longer points at the individual test's statement. I accept that, since gtest names the test and the message carries the text that did not fit. The file's other Conferir functions already work in this way. The new functions sit in the anonymous namespace, so they stay private to this translation unit.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each of them still makes the same comparisons. The count of three names on each correlation chart, the minimum of two x labels and the order after each title click all remain in the tests that own them. Those counts also guard the shared scene walk: if it returned nothing, both tests that use it would fail instead of passing on an empty list.

@@ -65,14 +65,48 @@
     EXPECT_GE(RotulosMarcasNaCena(grafico), 4) << passo;
 }
 
+// The text, drawn in the font, fits whole in a cell of that width, margins included.
+void ConferirTextoNaCelula(const QString& texto, const QFont& fonte, int largura) {
+    constexpr int Margens = 6;
+    EXPECT_LE(QFontMetrics(fonte).horizontalAdvance(texto) + Margens, largura) << texto.toStdString();
+}
+
+// The column's texts in the first `linhas` rows drawn whole in their cells; a cell without a
+// font of its own is measured in `fonte`.
+void ConferirColunaInteira(const QTableView* g, int c, int linhas, const QFont& fonte) {
+    for (int r = 0; r < linhas; ++r) {
+        const QModelIndex i = g->model()->index(r, c);
+        const QVariant propria = i.data(Qt::FontRole);
+        ConferirTextoNaCelula(i.data().toString(), propria.isValid() ? propria.value<QFont>() : fonte,
+                              g->columnWidth(c));
+    }
+}
+
 // Every text of the grid's column drawn whole in its cell.
-void ConferirColunaInteira(QTableWidget* g, int c) {
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QTableWidgetItem* item = g->item(r, c);
-        if (!item || item->text().isEmpty()) continue;
-        const int texto = QFontMetrics(item->font()).horizontalAdvance(item->text());
-        EXPECT_LE(texto + 6, g->columnWidth(c)) << item->text().toStdString();
-    }
+void ConferirColunaInteira(const QTableWidget* g, int c) {
+    ConferirColunaInteira(g, c, g->rowCount(), QFont());
+}
+
+// The texts shown in the chart's scene: titles, tick labels, names under the bars.
+std::vector<QGraphicsTextItem*> TextosVisiveisDoGrafico(QChart* grafico) {
+    std::vector<QGraphicsTextItem*> textos;
+    for (QGraphicsItem* item : grafico->scene()->items()) {
+        auto* texto = dynamic_cast<QGraphicsTextItem*>(item);
+        if (texto && texto->isVisible()) textos.push_back(texto);
+    }
+    return textos;
+}
+
+// The chart did not cut the text short with an ellipsis.
+void ConferirSemReticencias(const QString& texto) {
+    EXPECT_FALSE(texto.contains(QChar(0x2026)) || texto.contains("...")) << texto.toStdString();
+}
+
+// A left click in the middle of the column's title, where it stands now.
+void ClicarNoMeioDoTitulo(const QTableView* g, int c) {
+    const QHeaderView* titulos = g->horizontalHeader();
+    const QPoint meio(titulos->sectionViewportPosition(c) + titulos->sectionSize(c) / 2, titulos->height() / 2);
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, meio);
 }
 
 // The variables' positions in the model (lucas::Independentes, price last).
@@ -138,17 +172,8 @@
     respostas.Planejar(RespostaMensagem::Sim);  // more than 100 data
     w.btnCookClick();
     QApplication::processEvents();
-    const QAbstractItemModel* g = w.sgResiduos->model();
-    for (int c = 1; c < g->columnCount(); ++c) {
-        if (w.sgResiduos->isColumnHidden(c)) continue;
-        for (int r = 0; r < 30; ++r) {
-            const QModelIndex i = g->index(r, c);
-            const QVariant fonte = i.data(Qt::FontRole);
-            const QFontMetrics medida(fonte.isValid() ? fonte.value<QFont>() : w.sgResiduos->font());
-            const QString t = i.data().toString();
-            EXPECT_LE(medida.horizontalAdvance(t) + 6, w.sgResiduos->columnWidth(c)) << t.toStdString();
-        }
-    }
+    for (int c = 1; c < w.sgResiduos->model()->columnCount(); ++c)
+        if (!w.sgResiduos->isColumnHidden(c)) ConferirColunaInteira(w.sgResiduos, c, 30, w.sgResiduos->font());
     Capturar(w, "residuos-cook.png");
 }
 
@@ -176,16 +201,13 @@
             int redondos = 0;
             for (int r = 0; r < w.tabela->NumLinhas(); ++r) redondos += w.tabela->Texto(r, 10) == "0,00";
             EXPECT_GT(redondos, 300);  // what the rows cannot be told apart by
-            QHeaderView* titulos = w.sgResiduos->horizontalHeader();
             for (bool crescente : {false, true}) {
-                const QPoint titulo(titulos->sectionViewportPosition(10) + titulos->sectionSize(10) / 2, titulos->height() / 2);
-                QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+                ClicarNoMeioDoTitulo(w.sgResiduos, 10);
                 EXPECT_EQ(w.tabela->Cabecalho(10).back(), crescente ? '+' : '-');
                 EXPECT_EQ(ordenadas(crescente), 0) << "out of order after a click, row";
             }
             // The tooltip of the 5th row, back at the largest first.
-            const QPoint titulo(titulos->sectionViewportPosition(10) + titulos->sectionSize(10) / 2, titulos->height() / 2);
-            QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+            ClicarNoMeioDoTitulo(w.sgResiduos, 10);
             const QModelIndex quinta = w.tabela->index(4, 10);
             w.sgResiduos->scrollTo(quinta);
             const QPoint centro = w.sgResiduos->visualRect(quinta).center();
@@ -221,8 +243,7 @@
     ASSERT_GT(g->rowCount(), 9);
     for (int r = 0; r < g->rowCount(); ++r) {
         const QTableWidgetItem* item = g->item(r, 1);
-        const int texto = QFontMetrics(g->font()).horizontalAdvance(item->text());
-        EXPECT_LE(texto + 6, g->columnWidth(1)) << item->text().toStdString();
+        ConferirTextoNaCelula(item->text(), g->font(), g->columnWidth(1));
         EXPECT_LE(g->columnViewportPosition(1) + g->columnWidth(1), g->viewport()->width()) << item->text().toStdString();
     }
     EXPECT_GE(g->item(g->rowCount() - 1, 1)->text().size(), 21);  // the price: "999.999.999.999.999,00"
@@ -253,14 +274,12 @@
         QApplication::processEvents();
         std::vector<QRectF> rotulos;
         const qreal baixo = grafico->plotArea().bottom();
-        for (QGraphicsItem* item : grafico->scene()->items()) {
-            auto* texto = dynamic_cast<QGraphicsTextItem*>(item);
-            if (!texto || !texto->isVisible() || !item->parentItem() || item->parentItem()->type() != QGraphicsItemGroup::Type)
-                continue;
-            const QRectF r = item->sceneBoundingRect();
+        for (const QGraphicsTextItem* texto : TextosVisiveisDoGrafico(grafico)) {
+            const QGraphicsItem* pai = texto->parentItem();
+            if (!pai || pai->type() != QGraphicsItemGroup::Type) continue;
+            const QRectF r = texto->sceneBoundingRect();
             if (r.top() < baixo) continue;  // the y axis' labels
-            EXPECT_FALSE(texto->toPlainText().contains("...") || texto->toPlainText().contains(QChar(0x2026)))
-                << texto->toPlainText().toStdString();
+            ConferirSemReticencias(texto->toPlainText());
             rotulos.push_back(r);
         }
         EXPECT_GE(rotulos.size(), 2u);
@@ -324,8 +343,7 @@
             QApplication::processEvents();
             ConferirColunaInteira(t.sgDWatson, 0);
             // The last column stretches to the window's edge.
-            const int veredicto = QFontMetrics(t.sgDWatson->font()).horizontalAdvance("Auto-regressão positiva 98%");
-            EXPECT_LE(veredicto + 6, t.sgDWatson->columnWidth(2));
+            ConferirTextoNaCelula("Auto-regressão positiva 98%", t.sgDWatson->font(), t.sgDWatson->columnWidth(2));
             EXPECT_LE(t.sgDWatson->horizontalHeader()->length(), t.sgDWatson->viewport()->width() + 1);
             return 0;
         });
@@ -342,11 +360,9 @@
         for (KVGraficoView* vista : {w.cIsoladas, w.cInfluencia}) {
             QApplication::processEvents();
             int nomes = 0;
-            for (QGraphicsItem* item : vista->chart()->scene()->items()) {
-                auto* texto = dynamic_cast<QGraphicsTextItem*>(item);
-                if (!texto || !texto->isVisible()) continue;
+            for (const QGraphicsTextItem* texto : TextosVisiveisDoGrafico(vista->chart())) {
                 const QString t = texto->toPlainText();
-                EXPECT_FALSE(t.contains(QChar(0x2026)) || t.contains("...")) << t.toStdString();
+                ConferirSemReticencias(t);
                 nomes += t == "lotsize" || t == "s1994" || t == "price";
             }
             EXPECT_EQ(nomes, 3);
